The Facebook bridge tests do not check what happens when the friend list is requested more than once. Please cover three situations. A second request after a successful one should give a complete list of its own and leave the first list readable. A request made after a failed page should return the whole list, not just the rest of it. A friend request that is refused because another one is running should not disturb the running one. Players can refresh their friends at any time, and user records keep pointing to friends handed out earlier, so regressions here would hurt.

The paged friend test finishes once the first list has arrived: it checks that `List_Get(2)` is null and that `CurrentRequest()` is `kIdle`, and then it ends. An idle bridge is only half of what a caller relies on, because idle says that another request may start and not that the next request gives a correct result. The bridge keeps state between requests. Its header declares `m_lastFriendId`, the uid a page continues from, and `m_friendManager`, the manager being filled. If either one carried over into the next request, these closing checks would still pass.

The header also makes a promise about lifetime: every manager handed out stays valid, because user records point to its friends. The way to pin that down is to request the list twice in the same test and then read the first manager again. The paged test is the natural place for this, since its pages are already scripted and its `friends` pointer is still at hand. The second request should give a different pointer, `again`, with 933 playing friends, while `friends` still holds its own 933.

The retry after a failure needs its own test. I script only the first page, with 900 rows, which is exactly `kFullFriendPage`, so the bridge asks for another page above uid 100900. Once any query text is scripted, an unlisted one answers an error, so that second page fails without an explicit error entry. I then script the page above 100900 with ten rows and ask again. This way I never replace an error with an answer for the same query text, and the test does not depend on how the script treats such a replacement.

The list sizes tell the possible mistakes apart. Friends 1 to 910 with every third one playing, the first included, give 304 playing friends and 606 others. A retry that continued from uid 100900 would read only friends 901 to 910 and report 4 and 6. A retry that kept filling the manager of the failed request would count the first 900 friends twice and report 604 playing friends. Checking both list sizes is therefore enough, and the retry test does not need to look at the query log.

The third situation is a friend request made while another friend request runs. The neighbouring test, going by its name, concentrates on the refusal itself, its log line and its event. What I want to pin down is that the running request survives. Two calls to `friendsUpdate()` in a row, with nothing pumped between them, should store exactly one event, `VtFacebookEvent_Friends_Fail`, which belongs to the second call. After the recorder is cleared, the first request should still deliver 304 and 606 friends. `Queries()` should show two queries, one for each page; a refused call that restarted the paging would probably add to that number.

All three checks need the same careful step: wait for an event, confirm that it is the friends event, and only then cast its void pointer to a manager. Writing this out each time invites a cast of data that belongs to some other event. I put it into a fixture helper, `WaitForFriends()`, which returns null when the wait runs out or when another event comes first. Each caller then needs only one `ASSERT_NE`, and a failure event shows up as a plain assertion failure instead of a read through a null pointer.

The helper deliberately does not clear the recorder. `WaitForEvent()` returns at once if an event is already stored, so each test clears old events itself. In the refusal test the stored failure has to be inspected before it is cleared, and a helper that cleared on its own would hide that step. For the same reason the helper does not start the request either, because in that test the request is already running when the wait begins.

I considered adding a retry to the test of the failed second page, but that would mix two subjects, and a separate test names the behaviour it protects. The existing checks keep their values, and only the test fixture and its cases grow. The new expectations rest on the bridge starting each friend request from uid 0 with a fresh manager, which the header's description of one manager per friend-list request supports.

@@ -73,6 +73,13 @@
         // True as soon as one event is stored. Old events must be cleared before the next request,
         // or this returns at once without waiting for the new one.
         return testsupport::ReplyPump::Until([this] { return !recorder.events.empty(); }, nullptr);
+    }
+    // Null unless the first stored event is the friends event, so no other data is cast.
+    const VtFacebookFriendManager* WaitForFriends()
+    {
+        if (!WaitForEvent() || recorder.events[0].event != VtFacebookEvent_Friends)
+            return nullptr;
+        return static_cast<const VtFacebookFriendManager*>(recorder.events[0].data);
     }
     std::vector<std::string> Queries() const
     {
@@ -125,6 +132,16 @@
     // empty list.
     EXPECT_EQ(nullptr, friends->List_Get(2));
     EXPECT_EQ(VtFacebookIOS::kIdle, Platform()->CurrentRequest());
+
+    // A second request reads the whole list again into a manager of its own. The first manager
+    // stays valid, because user records may still point to its friends.
+    recorder.events.clear();
+    VtFacebook::GetInstance()->FriendsUpdate();
+    const VtFacebookFriendManager* again = WaitForFriends();
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(friends, again);
+    EXPECT_EQ(933u, again->List_Get(0)->size());
+    EXPECT_EQ(933u, friends->List_Get(0)->size());
 }
 
 TEST_F(FacebookBridge, AFailedSecondPageEndsTheListWithAFailure)
@@ -140,6 +157,25 @@
     EXPECT_EQ(VtFacebookEvent_Friends_Fail, recorder.events[0].event);
     EXPECT_EQ(nullptr, recorder.events[0].data);
     EXPECT_EQ(VtFacebookIOS::kIdle, Platform()->CurrentRequest());
+}
+
+TEST_F(FacebookBridge, ARequestAfterAFailedPageReadsTheWholeList)
+{
+    Start();
+    // The page above uid 100900 is not scripted yet, so its query gets an error.
+    script.FqlAnswer(FriendQuery(0), FacebookScript::FriendRows(900, 1));
+    VtFacebook::GetInstance()->FriendsUpdate();
+    ASSERT_TRUE(WaitForEvent());
+    ASSERT_EQ(VtFacebookEvent_Friends_Fail, recorder.events[0].event);
+
+    script.FqlAnswer(FriendQuery(100900), FacebookScript::FriendRows(10, 901));
+    recorder.events.clear();
+    VtFacebook::GetInstance()->FriendsUpdate();
+    const VtFacebookFriendManager* friends = WaitForFriends();
+    ASSERT_NE(nullptr, friends);
+    // All 910 friends, each once: neither the last ten alone nor the first 900 twice.
+    EXPECT_EQ(304u, friends->List_Get(0)->size());
+    EXPECT_EQ(606u, friends->List_Get(1)->size());
 }
 
 TEST_F(FacebookBridge, ARequestWhileAnotherRunsIsRefusedWithItsLineAndEvent)
@@ -196,6 +232,25 @@
     }
 }
 
+TEST_F(FacebookBridge, ARefusedFriendsUpdateLeavesTheRunningOneWhole)
+{
+    Start();
+    script.FqlAnswer(FriendQuery(0), FacebookScript::FriendRows(900, 1));
+    script.FqlAnswer(FriendQuery(100900), FacebookScript::FriendRows(10, 901));
+    Platform()->friendsUpdate();
+    // Nothing is pumped in between, so the first request still runs and the failure is the second's.
+    Platform()->friendsUpdate();
+    ASSERT_EQ(1u, recorder.events.size());
+    EXPECT_EQ(VtFacebookEvent_Friends_Fail, recorder.events[0].event);
+
+    recorder.events.clear();
+    const VtFacebookFriendManager* friends = WaitForFriends();
+    ASSERT_NE(nullptr, friends);
+    EXPECT_EQ(304u, friends->List_Get(0)->size());
+    EXPECT_EQ(606u, friends->List_Get(1)->size());
+    EXPECT_EQ(2u, Queries().size());
+}
+
 TEST_F(FacebookBridge, DialogsEndInTheirEventsAndLeaveTheBridgeIdle)
 {
     Start();
